The allocation test can give the wrong verdict. Blocks taken with memalign, valloc or pvalloc are not counted, so the driver could use them during a session and still show a total of zero. The total also carries over. A repeated run in the same process starts the session with what the previous run left behind, and the closing check that creating a driver is counted can pass on allocations the session made. Count those three functions, and make each measurement stand on its own, so that a pass or a failure can be believed.

The session test rests on one number, the total in allocations, which note() raises while counting is true. A zero there means that the driver allocated nothing only if two things hold: each route to the heap goes through note(), and the total starts at zero when the session starts. Neither is guaranteed at the moment.

The first gap is in the set of replaced functions. The file declares __libc_memalign and uses it inside posix_memalign, but it does not define memalign itself, nor valloc or pvalloc. Those are separate exported glibc functions, so a call to one of them goes straight to glibc without passing note(). Suppose the library calls memalign(64, 256) once between openLink and closeLink. Today the total stays 0 and the session looks clean, whereas with a counting memalign the total is 1 and the check for zero fails, as it should.

The second gap is that the total is never cleared. The session only sets counting to true and relies on allocations still holding its initial zero. The end of the same test then creates a second driver with counting on and expects a total of at least 1, so the test always leaves a nonzero total behind when it passes. If the test is repeated in the same process, the next session starts from 1 or more, and the expected zero fails although the driver did nothing wrong.

The closing check has the opposite weakness. Its comment says that the total goes on from the zero expected above, but an EXPECT that fails does not stop the test. If the session makes 3 allocations and makeDriver then adds none, the total is still 3 and EXPECT_GE(allocations.load(), 1) passes. The check is meant to prove that the count reaches into the library, and in that case it proves nothing. When the creation is measured from zero, the same situation yields 0 and the check fails.

For the missing functions I follow the existing pattern: call note(), then hand over to glibc's own entry point. valloc and pvalloc go to __libc_valloc and __libc_pvalloc. Building them on __libc_memalign would also work, but I would then have to look up the page size and round pvalloc's size myself, inside an allocator that must not allocate. The blocks come from the same heap as the others, so the existing free remains correct for them.

For the total, a small helper clears it, turns counting on, runs a callable, turns counting off and returns the result. The closing check uses it for makeDriver, which also means that counting is already off when ASSERT_NE looks at the pointer. Today a failure there returns from the test with counting still true. I do not put the session itself into the helper, because its locals are compared afterwards and the whole block would have to move into a lambda. Clearing allocations just before counting starts is enough there. I also reword the comment above it, since "the reset" would now be ambiguous.

The three new functions need a test of their own, because the driver is not expected to call them and the session would not notice if one stopped counting. I expect exactly 1 for each, which also catches a call that is counted twice, and I include aligned_alloc because it shares the memalign path. The results go into a volatile array, so the compiler cannot discard a call whose block is otherwise unused. Each block is then checked against null and freed. This test leaves a nonzero total behind, which would break the session test today if it ran first, so clearing the total is a precondition for adding it.

I keep the closing bound at "at least 1" and do not tighten it to exactly 1. The comment there says that creating a driver is the library's one allocation, but the purpose of the check is to show that the counter sees the library at all, and an exact figure would tie it to how the factory is written. The new test calls the functions from the test program itself, so it shows that the replacements count. That the library's calls reach them depends on symbol resolution at load, as it already does for malloc.

@@ -25,6 +25,8 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -58,6 +60,18 @@
     *out = __libc_memalign(alignment, n);
     // The error is the return value here, as POSIX has it, and not left in errno.
     return *out != nullptr ? 0 : ENOMEM;
+}
+extern "C" void* memalign(std::size_t alignment, std::size_t n) {
+    note();
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* valloc(std::size_t n) {
+    note();
+    return __libc_valloc(n);
+}
+extern "C" void* pvalloc(std::size_t n) {
+    note();
+    return __libc_pvalloc(n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
@@ -91,6 +105,29 @@
 private:
     char value[64] = {};
 };
+
+// The number of allocations `call` makes, whatever was counted before it.
+template <typename Call>
+long allocationsDuring(Call call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations.load();
+}
+
+TEST(AllocationTest, AlignedAllocatorsCountOnce) {
+    // Volatile, so that the compiler cannot drop a call whose block goes unused.
+    void* volatile blocks[4] = {};
+    EXPECT_EQ(allocationsDuring([&] { blocks[0] = aligned_alloc(64, 64); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { blocks[1] = memalign(64, 64); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { blocks[2] = valloc(64); }), 1);
+    EXPECT_EQ(allocationsDuring([&] { blocks[3] = pvalloc(64); }), 1);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        free(block);
+    }
+}
 
 TEST(AllocationTest, WholeSessionAllocatesNothing) {
     // RTLD_NOW binds the library's functions at load, so a missing symbol shows up here and not in
@@ -114,8 +151,10 @@
     auto* temperature = static_cast<FocuserTemperatureInterface*>(found);
     FixedString label;
 
-    // Everything the test itself needs has been created by now; from here to the reset, an
-    // allocation counts against the driver.
+    // Everything the test itself needs has been created by now; from here until counting stops,
+    // an allocation counts against the driver. The total is cleared first, since it may still
+    // hold what another test or an earlier repeat has counted.
+    allocations = 0;
     counting = true;
     int rc = driver->openLink();
     int position = 0;
@@ -148,14 +187,11 @@
 
     // The count does reach into the library: creating a driver is its one allocation.
     auto* second = new InstantFocuserPort;
-    counting = true;
     HostServices bare;
     bare.serial = second;
-    out = makeDriver(factory, bare);
+    const long creating = allocationsDuring([&] { out = makeDriver(factory, bare); });
     ASSERT_NE(out, nullptr);
-    counting = false;
-    // The total is not reset in between; it goes on from the zero expected above.
-    EXPECT_GE(allocations.load(), 1);
+    EXPECT_GE(creating, 1);
     delete static_cast<DriverRootInterface*>(out);
     // Must come after both deletes, because the drivers' destructors live in the library.
     dlclose(library);
